`createFolders` asks the file system about each ancestor from the top down, even when the folder already exists. It also keeps trying deeper levels after an ancestor turns out to be a file or cannot be made. Doubled separators and "." steps count as extra ancestors there, and `absolutePath` drops only one leading "./", so ".//a" keeps a doubled separator. An existing folder should cost a single query, and a hopeless path should stop early. Redundant leading steps should vanish from `absolutePath`, with "./" giving the current folder just as "." does. `normalPath` results must not change.

`createFolders` runs on ordinary paths such as the cache folder and the settings folder, and after the first run of the program those folders probably exist already. Yet the function is built for the opposite case: it starts at the topmost ancestor and asks for its status, then works down to `path`, and finally asks about `path` once more. For an existing "/home/u/.cache" that makes four status queries: "/home", "/home/u", and the full path twice. On a slow or remote volume this is wasted time, because the first question worth asking is whether `path` itself is there.

The failing case is worse in proportion. Take "a/b/c" where "a" is a regular file. The present loop sees that "a" is not missing and moves on. It then finds "a/b" missing and tries to create it, finds "a/b/c" missing and tries to create that too, and only the final status says no. That is four status queries and two creations that cannot succeed. The final answer is right, but the code ignores what it learned at "a".

A smaller awkwardness has the same root, which is how a path is divided into steps. `createFolders` searches for each "/" itself, so "a//b" yields the prefixes "a" and "a/", and the second is merely another spelling of the first. `normalPath` has its own loop, which skips empty parts and "." parts. `absolutePath` has a third reading: it strips exactly one leading "./". With the current folder "/work", ".//a" becomes "/work//a", "././a" becomes "/work/./a", and "./" becomes "/work/", although a plain "." gives "/work".

So I want one small helper in the anonymous namespace that finds the next real step of a path and passes over empty and "." parts. I call it `nextStep`. It takes the position to continue from, returns the step as a `std::string_view`, and moves the position to where that step ends. An empty result means that no step is left, which is unambiguous because an empty part is never returned as a step. A ".." is returned like any other name, since each caller has to decide for itself what it means.

For `createFolders` I collect the end of each step and walk backwards from the deepest one until a status says `kFolder`. If the nearest thing that exists is a file or a device, the answer is false at once. Otherwise the missing folders are created downwards from there. The existing "/home/u/.cache" now takes one query and returns true. For "a/b/c" with "a" a file, the walk asks about "a/b/c", "a/b" and "a", then returns false without attempting to create anything. When everything is missing in "a/b", it asks twice and creates twice, where the present code asks three times and creates twice.

An obvious alternative is to pass the path through `normalPath` first and loop over the clean result. I reject that for two reasons. `normalPath` always produces a path starting with "/", so a relative path would have to be made absolute first. More importantly, it resolves ".." on the string alone, and if "link" is a symbolic link, "link/../x" may name something quite different from "x". The prefixes therefore stay literal substrings of `path`, with ".." left for the file system to interpret.

Creation needs care with its return value. The header says that `createFolder` returns false also when the folder exists already. That can happen when another process makes the same folder between the walk up and the creation. It can also happen for a prefix such as "a/b/..", which comes into existence once "a/b" has been made. A false result is therefore followed by a status query, and only something other than a folder ends the work. This keeps the contract that `createFolders` is true when the folder exists afterwards, and it means an ancestor that really cannot be made stops the loop immediately.

Paths without any step need their own answer. "/" and "." give an empty list of ends, so there is nothing to walk or create, and the function asks directly whether `path` is a folder. The empty string still returns true before any of this. A trailing separator is harmless, because the last step of "a/b/" ends before the final "/", and so the folder asked about and created is "a/b".

In `absolutePath` the first step decides everything. If there is none, as for "", "." and "./", the result is the current folder unchanged. Otherwise the text from the first step onward is appended, so with "/work" both ".//a" and "././a" give "/work/a". Everything after that first step is copied as it stands, which means "./a/./b" still gives "/work/a/./b". Full cleaning remains the job of `normalPath`, and absolute paths are still returned untouched. Of the callers, `output_set.cc` applies `normalPath` to the result anyway, so it gets the same string as before.

`normalPath` changes only in how it obtains its parts. The handling of ".." and the joining of the parts stay, so "/a/./b/../c/" still gives "/a/c" and "/.." still gives "/". Moving it onto `nextStep` matters because otherwise the rule about what counts as a step would live in two places, and they could drift apart again.

Tests should use a file system that records its calls. They should pin one status query for an existing folder, no creation attempt beneath a file, and a true result when `createFolder` returns false but the folder is there afterwards. They should also cover "a//b/./c", "a/b/" and "/" for `createFolders`. For `absolutePath`, the cases worth fixing are "./", ".//a", "././a" and "./a/./b", together with a current folder of "/", where "./a" must give "/a". The `normalPath` examples above guard against an accidental difference there.

@@ -2,10 +2,12 @@
  * Sends every file-system and environment query to one process-wide FileSystem: the one installed
  * through an atomic pointer, or the real one when none is installed. Each helper asks for the
  * current file system afresh on every call, so a replacement takes effect at the next call.
- * normalPath works on the string alone; absolutePath consults only the current folder.
+ * normalPath works on the string alone; absolutePath consults only the current folder. What counts as
+ * a step of a path is decided in one place, nextStep, for createFolders, normalPath and absolutePath.
  */
 #include "common/file_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 // Null means the real file system is in use; the pointer does not own what it points to.
 std::atomic<FileSystem*> installed{nullptr};
+
+// The first step of `path` at or after `end`, or empty when none is left; `end` moves to where that
+// step ends. Empty steps (doubled separators) and "." are passed over; ".." is a step like any other.
+std::string_view nextStep(std::string_view path, size_t& end) {
+  for (size_t start = end; start < path.size(); start = end + 1) {
+    // Without another "/", find gives npos, the largest size_t, and the step runs to the end.
+    end = std::min(path.find('/', start), path.size());
+    const std::string_view step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") return step;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,14 +61,25 @@
 bool createFolders(const std::string& path) {
   FileSystem& files = fileSystem();
   if (path.empty()) return true;
-  // Each prefix ending before a "/" is one ancestor; the search starts at 1 so a leading "/"
-  // yields no empty prefix. For "a/b/c" the folders "a" and "a/b" are made first.
-  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
-    if (files.status(path.substr(0, end)).kind == PathKind::kMissing) files.createFolder(path.substr(0, end));
-  if (files.status(path).kind == PathKind::kMissing) files.createFolder(path);
-  // Failures of createFolder are ignored; only what exists at the end decides, so a file at `path`
-  // gives false.
-  return files.status(path).kind == PathKind::kFolder;
+  // Where each step ends: for "a//b/./c" the folders are "a", "a//b" and "a//b/./c".
+  std::vector<size_t> ends;
+  for (size_t end = 0; !nextStep(path, end).empty();) ends.push_back(end);
+  // "/" and "." have no step to create; they are there already or not at all.
+  if (ends.empty()) return files.status(path).kind == PathKind::kFolder;
+  // Going up from the deepest folder finds the nearest one that exists; usually that is the first asked.
+  size_t present = ends.size();
+  for (; present > 0; --present) {
+    const PathKind kind = files.status(path.substr(0, ends[present - 1])).kind;
+    if (kind == PathKind::kFolder) break;
+    if (kind != PathKind::kMissing) return false;
+  }
+  for (; present < ends.size(); ++present) {
+    const std::string folder = path.substr(0, ends[present]);
+    // createFolder also gives false for a folder that exists by now, made by another process or
+    // reached through ".."; only a folder that is still not there ends the work.
+    if (!files.createFolder(folder) && files.status(folder).kind != PathKind::kFolder) return false;
+  }
+  return true;
 }
 
 std::string environmentValue(const std::string& name) {
@@ -63,19 +88,15 @@
 
 std::string normalPath(std::string_view path) {
   std::vector<std::string_view> parts;
-  // The `<=` lets the loop take the step after the last "/"; for example "/a/./b/../c/" keeps "a",
-  // drops "b" at "..", keeps "c", giving "/a/c".
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
+  // For example "/a/./b/../c/" keeps "a", drops "b" at "..", keeps "c", giving "/a/c".
+  size_t end = 0;
+  for (std::string_view part = nextStep(path, end); !part.empty(); part = nextStep(path, end)) {
     if (part == "..") {
       // A ".." at the root is dropped, so "/.." gives "/".
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string result;
   for (std::string_view part : parts) {
@@ -88,12 +109,14 @@
 std::string absolutePath(std::string_view path) {
   if (path.starts_with('/')) return std::string(path);
   std::string absolute = fileSystem().currentFolder();
-  if (path.empty() || path == ".") return absolute;
+  size_t end = 0;
+  const std::string_view first = nextStep(path, end);
+  // Without a step, as in "", "." and "./", `path` is the current folder itself.
+  if (first.empty()) return absolute;
   // A current folder already ending in "/" gets no second separator.
   if (absolute.empty() || absolute.back() != '/') absolute += '/';
-  // Only one leading "./" is removed; other "." and ".." steps stay for normalPath.
-  if (path.starts_with("./")) path.remove_prefix(2);
-  absolute += path;
+  // What precedes the first step is left out; everything after it stays as it is for normalPath.
+  absolute += path.substr(end - first.size());
   return absolute;
 }
 
